The audio frame benchmarks only measure objects whose sources are all playing, yet most sources in a game are quiet most of the time. Add a measurement of the silent audio frame with a few playing sources among many quiet ones, so a cost that grows with idle sources shows up. Existing benchmarks should keep their names and workloads.

Populate creates the requested number of objects, and every one of them gets a looping clip through Play and a one-shot through PlayOneShot. SilentAudioFrame then times audio->Step on that scene, so its two arguments, 8 and 64, vary the number of sounding sources. AudioSource keeps a separate list of sounding sources precisely because most sources are quiet and a run without a device should only have to advance the sounding ones. If the silent path started walking every source, these benchmarks would probably hardly show it, because in their scenes every source starts out sounding.

I give Populate a second parameter, quiet, with a default of 0. It adds sources that hold the clip but are never started. Since playOnAwake is false by default, assigning the clip gives them no voice. A new benchmark, SilentAudioFrameMostlyQuiet, fixes the sounding sources at 8 and takes the quiet count as its argument. Adding a second argument to SilentAudioFrame would be shorter, but it would change the reported names, and results saved under SilentAudioFrame/8 would no longer match. I keep to the silent system, because that is where idle sources are meant to cost nothing.

Today SilentAudioFrame/64 builds 64 sources that start with 128 voices, and no argument yields a quiet source. With the new benchmark, an argument of 512 builds 520 sources, of which 8 sound, starting with 16 voices. An argument of 64 builds 72 sources with the same 16 voices. Both can be read against SilentAudioFrame/8, which has the same sounding sources and no quiet ones. If the sounding list does its work, all three times should be close; a clear rise from 64 to 512 means that idle sources are being walked.

Calls that pass one argument to Populate skip the quiet loop entirely, so their scenes stay as they are. The one-shots play only once, so a long measurement settles on the 8 looping voices, exactly as SilentAudioFrame/8 does, and the comparison remains fair. A benchmark has no pass or fail here, so what to check is that the new entries run and that the old names are still reported.

@@ -23,7 +23,8 @@
     return std::make_shared<AudioClip>("tone", 44100, std::move(s));
 }
 
-void Populate(int sources) {
+// `sources` that sound, and `quiet` more that hold a clip but play nothing.
+void Populate(int sources, int quiet = 0) {
     auto clip = Tone();
     for (int i = 0; i < sources; ++i) {
         auto* s = GameObject::Create("s")->AddComponent<AudioSource>();
@@ -31,6 +32,10 @@
         s->loop = true;
         s->Play();
         s->PlayOneShot(clip, 0.5f);
+    }
+    for (int i = 0; i < quiet; ++i) {
+        auto* s = GameObject::Create("quiet")->AddComponent<AudioSource>();
+        s->clip = clip;
     }
 }
 
@@ -43,6 +48,18 @@
     engine.RemoveSystem(audio.get());
 }
 BENCHMARK(SilentAudioFrame)->Arg(8)->Arg(64);
+
+// Eight sources sound among many quiet ones, as in a game: the quiet ones should cost a frame
+// nothing, so each count is to be read against SilentAudioFrame/8.
+void SilentAudioFrameMostlyQuiet(benchmark::State& state) {
+    Engine engine;
+    auto audio = AudioSystem::Silent();
+    engine.AddSystem(audio.get());
+    Populate(8, static_cast<int>(state.range(0)));
+    for (auto _ : state) audio->Step(1.0 / 60.0);
+    engine.RemoveSystem(audio.get());
+}
+BENCHMARK(SilentAudioFrameMostlyQuiet)->Arg(64)->Arg(512);
 
 void OpenALFrameRendered(benchmark::State& state) {
     Engine engine;
